When a check for an exact log line fails in the bootstrap tests, the report says little more than that the result was false. It does not show what was logged, so a changed wording, a wrong level and a missing line all look alike. A failure should name the expected level and message and show the captured lines with their levels. The test for the security provider variable should also report the connection's error when connecting fails, as the neighbouring tests do. What the tests accept must stay the same.

The exact-line checks in these tests pass the bool from logs_.has straight to EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression text, the actual value false and the expected value true. Where the message is a literal, the reader at least sees it in the expression. For c.expected_line the expression shows just the name of the member. The check on c.line streams the expected text by hand, but it leaves out the level, and no check shows what was captured.

That matters because logs_.has requires both the level and the whole message to match. One false therefore covers at least three different faults: the wording changed, the level changed, or the line was never written. Each calls for a different fix. These tests drive a connection with several steps, so the other captured lines also show how far it got, and that is the first thing I would want to know after a failure.

I add a small function, logged, that returns a ::testing::AssertionResult. It asks LogCapture::has first and returns success if the line is there, so what counts as a match is still decided in one place. Otherwise it builds a failure with the wanted level and message, the number of captured lines, and each captured line with its level. EXPECT_TRUE accepts an AssertionResult directly, so the checks keep their shape and remain non-fatal.

The obvious alternative is to follow the c.line check and stream extra text after each EXPECT_TRUE. That would repeat the same listing at every check, and the next check someone writes would easily lack it. Changing LogCapture::has to return something richer would reach every other test that uses the capture, which is more than this problem needs. A function local to these tests is enough. Since it names the expected message itself, the hand-streamed c.line becomes redundant and can go.

Take the dead-socket test, which expects "ZRQN tunnel not established: ZRQN tunnel establishment failed (local mode)" at debug. Suppose the program wrote that same text at info. Today the report shows the logs_.has expression and false, which suggests that the line is missing. With logged, the report includes "no line [D] ZRQN tunnel not established: ..." and the listing contains the same text behind "[I]", so the wrong level is plain at once. If nothing had been captured at all, the report would say "captured lines: 0" and list nothing, which tells a silent run apart from a reworded message.

The test that sets the provider to warden has a related gap. It asserts connect().has_value() on a temporary, so a failed connection loses its error. The header documents that connect_tower_atomic fails when the sockets do not both appear within the wait limit, and that its message names both providers. That message is precisely what would reveal that the wrong name was awaited. Today the report gives just false. I keep the result in a variable and stream result.error().full(), as the dead-socket test already does. The error is read only when the assertion fails, so a successful result is never asked for one.

Levels are printed with spdlog::level::to_short_c_str, which returns a plain C string: I for info, D for debug, W for warn. The longer names come as spdlog's own string view type, which depends on how spdlog is built and may not stream into a GoogleTest message, so the short form is the safer choice. The listing is built only on failure, so passing tests produce no additional output. The count checks between these lines stay as they are, because EXPECT_EQ already prints both numbers when they differ.

No expected level, message or count changes, so the existing tests themselves pin that the same lines are still demanded. I do not add a test that fails on purpose to examine the report text, since that would tie the suite to the wording of a diagnostic. A simple way to check the result by hand is to alter one expected message for a moment and confirm that the report lists the real line beneath the wanted one.

@@ -38,6 +38,22 @@
 asio::awaitable<bool> completed(asio::awaitable<void> task) {
   co_await std::move(task);
   co_return true;
+}
+
+// Whether `logs` holds a line of this level with exactly this message. A failure names the line
+// looked for and lists the captured ones with their levels, so that a changed wording, a changed
+// level and a line that was never written can be told apart.
+::testing::AssertionResult logged(const test_logs::LogCapture& logs,
+                                  spdlog::level::level_enum level, std::string_view message) {
+  if (logs.has(level, message)) return ::testing::AssertionSuccess();
+  const auto captured = logs.lines();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no line [" << spdlog::level::to_short_c_str(level) << "] " << message
+          << "\ncaptured lines: " << captured.size();
+  for (const auto& line : captured) {
+    failure << "\n  [" << spdlog::level::to_short_c_str(line.level) << "] " << line.message;
+  }
+  return failure;
 }
 
 // One serving form and mode, with the endpoint, source and log line they lead to. Without tcp_port
@@ -90,7 +106,7 @@
       EXPECT_EQ(entry.source, c.expected_source);
     }
   });
-  EXPECT_TRUE(logs_.has(info, c.expected_line));
+  EXPECT_TRUE(logged(logs_, info, c.expected_line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,15 +183,15 @@
   const auto result = connect();
 
   ASSERT_TRUE(result.has_value()) << result.error().full();
-  EXPECT_TRUE(logs_.has(info, "✅ Roduv Ozuvuz sockets detected"));
+  EXPECT_TRUE(logged(logs_, info, "✅ Roduv Ozuvuz sockets detected"));
   // Both sockets exist before connect() starts, so the first look finds them and no waiting line
   // may appear.
   EXPECT_EQ(logs_.count(debug, "   Waiting for Roduv Ozuvuz"), 0u);
-  EXPECT_TRUE(logs_.has(info, "✅ ferrox healthy with 2 capabilities"));
+  EXPECT_TRUE(logged(logs_, info, "✅ ferrox healthy with 2 capabilities"));
   EXPECT_EQ(logs_.count(info, "✅ lyrion healthy with "), 1u);
-  EXPECT_TRUE(logs_.has(c.level, c.line)) << c.line;
-  EXPECT_TRUE(logs_.has(info, "✅ Connected to Roduv Ozuvuz (gen 0 → gen 1 transition)"));
-  EXPECT_TRUE(logs_.has(info, "   Security context inherited via capability-based discovery"));
+  EXPECT_TRUE(logged(logs_, c.level, c.line));
+  EXPECT_TRUE(logged(logs_, info, "✅ Connected to Roduv Ozuvuz (gen 0 → gen 1 transition)"));
+  EXPECT_TRUE(logged(logs_, info, "   Security context inherited via capability-based discovery"));
 }
 
 // A session id counts only as a string: the number 7 is reported as missing. An error answer gets
@@ -202,14 +218,13 @@
   const auto result = connect();
 
   ASSERT_TRUE(result.has_value()) << result.error().full();
-  EXPECT_TRUE(
-      logs_.has(warn,
-                "⚠️ ferrox health check failed: Failed to query capabilities from ferrox "
-                "(continuing with degraded security)"));
+  EXPECT_TRUE(logged(logs_, warn,
+                     "⚠️ ferrox health check failed: Failed to query capabilities from ferrox "
+                     "(continuing with degraded security)"));
   EXPECT_EQ(logs_.count(info, "✅ lyrion healthy with "), 1u);
-  EXPECT_TRUE(logs_.has(
-      debug, "ZRQN tunnel not established: ZRQN tunnel establishment failed (local mode)"));
-  EXPECT_TRUE(logs_.has(info, "✅ Connected to Roduv Ozuvuz (gen 0 → gen 1 transition)"));
+  EXPECT_TRUE(logged(logs_, debug,
+                     "ZRQN tunnel not established: ZRQN tunnel establishment failed (local mode)"));
+  EXPECT_TRUE(logged(logs_, info, "✅ Connected to Roduv Ozuvuz (gen 0 → gen 1 transition)"));
 }
 
 TEST_F(TowerConnection, TheSecurityProviderVariableNamesTheVantleAwaitedAndAsked) {
@@ -218,10 +233,11 @@
                                               script(R"({"result": {"session_id": "w1"}})"));
   auto network = test_support::start_standin("lyrion", socket("lyrion"));
 
-  ASSERT_TRUE(connect().has_value());
-
-  EXPECT_TRUE(logs_.has(info, "✅ warden healthy with 2 capabilities"));
-  EXPECT_TRUE(logs_.has(info, "✅ ZRQN tunnel established (session: w1)"));
+  const auto result = connect();
+
+  ASSERT_TRUE(result.has_value()) << result.error().full();
+  EXPECT_TRUE(logged(logs_, info, "✅ warden healthy with 2 capabilities"));
+  EXPECT_TRUE(logged(logs_, info, "✅ ZRQN tunnel established (session: w1)"));
 }
 
 TEST_F(TowerConnection, SocketsThatNeverAppearEndWithAnErrorNamingBothProviders) {
